FilasAmigos says nothing in two situations that point to a mistake in the calling code. A new row can get the same node name as a row already in the list, which makes looking it up by path ambiguous. Quita can also be handed a row that the list does not hold. Report both on stderr, saying which list is affected, and leave what the rows do unchanged.

Nueva gives the row's node a name and pushes the row without checking whether another row already uses that name. The name exists so that a row can be found by path, and Child returns the first direct child with a given name, so a second row with the same name is probably unreachable that way while the first one is there. Clashes are possible because only the letters and digits of the key are kept, and because a row without a key takes its number from creadas, which a keyed row may already have as its id. Quita has a similar silence: when find_if reaches the end, it returns, and the caller cannot tell that nothing was removed.

I want both cases to leave a line on stderr and change nothing else. Renaming the second row would make its name differ from what the key promises, and rejecting it would break Nueva's contract of always returning a row. An assert in Quita would turn a call that is harmless today into a crash. I know of no logging function in the headers used here, so std::fprintf is enough. The program has several of these lists, such as amigos, ranking and revancha, so each message starts with the list node's Path().

For the name check I compare against the rows in filas instead of calling content->Child. A destroyed node stays in the tree until the end of the frame, so refilling a list right after Limpia would make Child find the old nodes and report clashes that are not real. The check runs before push_back, so the new row cannot match itself. The price is one pass over the names for each new row: filling a list with 1000 rows makes 499,500 comparisons. I accept that for short strings, but it is the part to reconsider if lists grow far beyond that.

Take a list whose row 0 has the key "a.b" and is named amigo_a_b. Adding the key "a-b" today gives a second amigo_a_b with no sign of it. With the check, the row is still added, and stderr says that new row 1 gets the name amigo_a_b, already used by row 0, with a key of 3 bytes. The key's length helps to spot keys that were cut. I print the cleaned name and not the raw key, so odd characters in a key cannot break the line. Likewise, Quita(nullptr) on a list of 4 rows returns silently today; it will report a null row and that nothing was removed from 4 rows.

In Quita the pointer may belong to a row that is already freed, so the message must not read anything through it; it only tells null from not null. A test should capture stderr and pin down three things: a clash prints one line and still adds the row, refilling with the same keys after Limpia prints nothing, and removing an unknown row prints one line and leaves the size of Filas() as it was.

@@ -9,6 +9,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// The program has several of these lists, so each line on stderr starts with the list's path.
+void Avisa(const lm::Node* lista, const std::string& aviso) {
+    std::fprintf(stderr, "[FilasAmigos] %s: %s\n", lista->Path().c_str(), aviso.c_str());
+}
+
+}  // namespace
 
 FilasAmigos::FilasAmigos(lm::Node* listaNode) : lista(listaNode), content(listaNode->Child("Content")) {}
 
@@ -20,6 +30,15 @@
     // the same number twice.
     if (clave.empty()) nombre += std::to_string(creadas);
     ++creadas;
+    // Two keys can give one name ("a.b" and "a-b", or keys alike in their first 40 bytes), which
+    // makes a lookup by path ambiguous. The rows are searched and not the content's children: the
+    // nodes of removed rows stay there until the end of the frame.
+    const auto igual = std::find_if(filas.begin(), filas.end(),
+                                    [&](const auto& f) { return f->Fila()->name == nombre; });
+    if (igual != filas.end())
+        Avisa(lista, "new row " + std::to_string(filas.size()) + " gets the name " + nombre +
+                         ", already used by row " + std::to_string(igual - filas.begin()) +
+                         " (key of " + std::to_string(clave.size()) + " bytes)");
     filas.push_back(std::make_unique<Amigo>(content, nombre, 0.f));
     filas.back()->Conecta(acciones);
     return *filas.back();
@@ -27,7 +46,12 @@
 
 void FilasAmigos::Quita(const Amigo* fila) {
     auto it = std::find_if(filas.begin(), filas.end(), [&](const auto& f) { return f.get() == fila; });
-    if (it == filas.end()) return;
+    if (it == filas.end()) {
+        // `fila` may point to a row that is already freed, so nothing is read through it.
+        Avisa(lista, std::string("Quita: ") + (fila ? "row not in this list" : "null row") +
+                         ", nothing removed from " + std::to_string(filas.size()) + " rows");
+        return;
+    }
     // The row may be removed from inside its own button's callback: the node goes at the end of the
     // frame, and it is hidden until then.
     (*it)->Fila()->SetActive(false);
